The pixel tests claim to cover both depths, but the check of positions outside the image runs only on a 32-bit image. It compares the buffer just once, after many calls, so two stray inversions of one pixel cancel out. Inside the image, the check that a pen-keeping store leaves the pen alone starts with the pen on the very pixel being written. Please make these tests catch such faults at 8 and 32 bits, and cover the pixel calls while the current slot is free. The pixel code itself should stay as it is.

The outside test builds a 32-bit image of 6 by 4 pixels, fills it with a pattern, and calls the pixel operations at seven positions that lie outside. The 8-bit case has one check beyond the bounds, GetPixelChecked(3, 0), and that is only a read. The 8-bit stores and inversions take their own branch, with stride8 as the row length instead of the width, so they can go wrong while the 32-bit case stays correct. The opening comment promises both depths, and I want the tests to keep that promise.

The second weakness is when the bytes are compared. The present code compares img.bytes with before once, after the loop has finished. Within one iteration, XorPixelKeepPen and XorPixel both act on the same position, and an inversion undoes itself. If both wrote without a bounds test while the stores were still guarded, the buffer would end up exactly as it began.

The position (6, 0) shows this at 32 bits. Its offset is 6, which is pixel (0, 1) in the buffer. A stray XorPixelKeepPen would invert that pixel and a stray XorPixel would invert it back, so the present comparison passes. If I compare after each call that could write, the first inversion already fails, and the message names the call. The comparison after the loop then has nothing left to add, so it moves into the loop as the check that follows XorPixel.

For the second depth I prefer to turn the body of the test into a function that takes the number of bits, and to call it for 32 and 8 from a test with the same name. A separate 8-bit copy of the loop would drift from the 32-bit one over time. A value-parameterised test would also work, but it changes the reported test names and needs a second fixture for just two values. A trace with the depth, next to the existing trace with the position, is enough to locate a failure.

The list of positions needs a little more thought at 8 bits. A row of 6 pixels is padded to 8 bytes, so (6, 0) lands on a padding byte, and it takes (8, 0) to reach pixel (0, 1). At 32 bits, (8, 0) has the offset 8, which is also inside the buffer, so the new position is useful at both depths. The pattern fills the padding too, so a stray write there shows up in the byte comparison.

I also want a large negative y, because the list only has INT32_MIN as an x. As an unsigned value it is 2^31, and multiplied by an even row length it wraps to 0 where unsigned long has 32 bits. The offset of (0, INT32_MIN) is then that of pixel (0, 0), for a row length of 6 as well as 8. A test of the offset alone would accept it, so it is a good witness that y is checked by itself.

The pen checks have a similar blind spot inside the image. The 32-bit test sets the pen to 0, calls SetPixelKeepPen(0, 0, 0x42), and expects PenX to be 0. A version that wrongly moved the pen to (0, 0) would pass. With the pen at 77 beforehand, the same faulty call would leave 0 and the check would fail, while the correct call leaves 77. Setting the pen before XorPixelKeepPen(5, 3) lets the same two checks cover that call as well. PenY belongs beside PenX in each of these places, since a call could disturb only one of them.

At 8 bits the pen-keeping calls are not exercised inside the image at all. Storing 0x1234 at (1, 0) must leave 0x34 in byte 1, and the inversion must turn it into 255 - 0x34, with the pen still at 77. XorPixel(0, 1) follows a store at (2, 1), so the pen must go from x = 2 to x = 0, which makes that a real check of the move.

That test can then end with the whole buffer. The image starts zeroed and has 8 bytes, so after these calls only bytes 1, 4 and 6 differ from 0. Byte 1 holds the inverted 0x34, byte 4 holds 0x56, and byte 6 holds 0xFF. Comparing all eight values also covers the padding bytes 3 and 7, which the single-byte checks pass over.

The remaining case is a current slot that is free. DetachSlotBuffer leaves the selection as it is, and a free slot's view is 0 x 0, so even (0, 0) counts as outside. The reads should give 0 and -1, the pen-keeping calls should leave the pen at 77, and QOR_SetPixel and XorPixel should still move it. Detaching explicitly while the WindowlessImage is alive keeps its bytes available for comparison. Its destructor then detaches a slot that is already free, which DetachSlotBuffer answers with 1 and nothing more.

All of these expectations follow from the bounds tests and the documented pen behaviour in the headers, so the pixel code needs no change. No existing expectation becomes weaker: the final byte comparison becomes a comparison in every iteration, and the PenX check against 0 becomes one against a value that the call could not produce by accident. The opening comment should mention the free slot too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The pixel operations at and beyond the bounds, on both depths.
+// The pixel operations at and beyond the bounds, on both depths, and on a free current slot.
 #include <gtest/gtest.h>
 
 #include "image/slot_table.h"
@@ -19,31 +19,73 @@
   }
 };
 
-TEST_F(Pixels, OutsideTheImageNothingIsTouchedAndOnlyThePenMovesWhereItShould) {
-  WindowlessImage img(32, 6, 4);
+// Calls the pixel operations at positions outside a 6 x 4 image of the given depth. The bytes are
+// compared after each call that could write, because two stray inversions of one pixel would cancel
+// out by the end.
+void CheckOutsideTheImage(int bits) {
+  SCOPED_TRACE(testing::Message() << bits << " bits");
+  WindowlessImage img(bits, 6, 4);
   img.Pattern();
   const std::vector<uint8_t> before = img.bytes;
-  // (6, 0) has the offset 0 * 6 + 6 = 6, which lies inside the 24-pixel buffer as pixel (0, 1).
-  // Each coordinate must therefore be checked by itself, not just the offset.
-  const struct { int x, y; } outside[] = {{-1, 5}, {-1, 0}, {0, -1}, {6, 0}, {0, 4}, {6, 4}, {INT32_MIN, 0}};
+  // At 32 bits (6, 0) has the offset 0 * 6 + 6 = 6, which lies inside the 24-pixel buffer as pixel
+  // (0, 1). At 8 bits a row takes 8 bytes, so (6, 0) is a padding byte and (8, 0) is pixel (0, 1).
+  // (0, INT32_MIN) has the offset 0 where unsigned long has 32 bits: 2^31 times an even row length
+  // wraps to 0. Each coordinate must therefore be checked by itself, not just the offset.
+  const struct { int x, y; } outside[] = {{-1, 5}, {-1, 0}, {0, -1}, {6, 0}, {8, 0}, {0, 4}, {6, 4},
+                                          {INT32_MIN, 0}, {0, INT32_MIN}};
   for (const auto& p : outside) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     // 77 is no position used here, so it shows whether a call moved the pen.
     PenX = PenY = 77;
     SetPixelKeepPen(p.x, p.y, 0x123456);
+    EXPECT_EQ(img.bytes, before) << "SetPixelKeepPen";
     XorPixelKeepPen(p.x, p.y);
+    EXPECT_EQ(img.bytes, before) << "XorPixelKeepPen";
     EXPECT_EQ(QOR_GetPixel(p.x, p.y), 0);
     EXPECT_EQ(GetPixelChecked(p.x, p.y), -1);
     EXPECT_EQ(PenX, 77);
+    EXPECT_EQ(PenY, 77);
     QOR_SetPixel(p.x, p.y, 0x123456);
+    EXPECT_EQ(img.bytes, before) << "QOR_SetPixel";
     EXPECT_EQ(PenX, p.x);
     EXPECT_EQ(PenY, p.y);
     PenX = PenY = 77;
     XorPixel(p.x, p.y);
+    EXPECT_EQ(img.bytes, before) << "XorPixel";
     EXPECT_EQ(PenX, p.x);
     EXPECT_EQ(PenY, p.y);
   }
+}
+
+TEST_F(Pixels, OutsideTheImageNothingIsTouchedAndOnlyThePenMovesWhereItShould) {
+  CheckOutsideTheImage(32);
+  CheckOutsideTheImage(8);
+}
+
+TEST_F(Pixels, OnAFreeCurrentSlotEveryPositionIsOutside) {
+  WindowlessImage img(32, 6, 4);
+  img.Pattern();
+  const std::vector<uint8_t> before = img.bytes;
+  // The slot stays selected when it is freed, and the buffer lives on in img.
+  ASSERT_EQ(DetachSlotBuffer(0), 0);
+  ASSERT_EQ(CurrentImage, 0);
+  PenX = PenY = 77;
+  SetPixelKeepPen(0, 0, 0x123456);
   EXPECT_EQ(img.bytes, before);
+  XorPixelKeepPen(0, 0);
+  EXPECT_EQ(img.bytes, before);
+  EXPECT_EQ(QOR_GetPixel(0, 0), 0);
+  EXPECT_EQ(GetPixelChecked(0, 0), -1);
+  EXPECT_EQ(PenX, 77);
+  EXPECT_EQ(PenY, 77);
+  QOR_SetPixel(5, 3, 0x123456);
+  EXPECT_EQ(img.bytes, before);
+  EXPECT_EQ(PenX, 5);
+  EXPECT_EQ(PenY, 3);
+  XorPixel(0, 1);
+  EXPECT_EQ(img.bytes, before);
+  EXPECT_EQ(PenX, 0);
+  EXPECT_EQ(PenY, 1);
 }
 
 TEST_F(Pixels, InsideAt32BitsTheWordIsStoredAndXorKeepsTheTopByte) {
@@ -55,12 +97,14 @@
   // Inverting the low 24 bits turns 123456 into EDCBA9 and leaves AB alone; the second inversion
   // restores the word.
   EXPECT_EQ(img.Word(5, 3), 0xABEDCBA9u);
+  // The pen starts away from both pixels, so a call that moved it would show.
+  PenX = PenY = 77;
   XorPixelKeepPen(5, 3);
   EXPECT_EQ(img.Word(5, 3), 0xAB123456u);
-  PenX = PenY = 0;
   SetPixelKeepPen(0, 0, 0x42);
   EXPECT_EQ(QOR_GetPixel(0, 0), 0x42);
-  EXPECT_EQ(PenX, 0);
+  EXPECT_EQ(PenX, 77);
+  EXPECT_EQ(PenY, 77);
 }
 
 TEST_F(Pixels, At8BitsTheLowByteIsStoredInPaddedRows) {
@@ -76,9 +120,18 @@
   EXPECT_EQ(GetPixelChecked(2, 1), 255) << "an index reads unsigned";
   XorPixel(0, 1);
   EXPECT_EQ(img.bytes[4], 255 - 0x56);
+  EXPECT_EQ(PenX, 0) << "the store before left it at 2";
   XorPixel(0, 1);
   EXPECT_EQ(img.bytes[4], 0x56);
   EXPECT_EQ(GetPixelChecked(3, 0), -1) << "the padding byte is outside";
+  PenX = PenY = 77;
+  SetPixelKeepPen(1, 0, 0x1234);
+  EXPECT_EQ(img.bytes[1], 0x34);
+  XorPixelKeepPen(1, 0);
+  EXPECT_EQ(PenX, 77);
+  EXPECT_EQ(PenY, 77);
+  // Bytes 3 and 7 are the padding of the two rows.
+  EXPECT_EQ(img.bytes, (std::vector<uint8_t>{0, 255 - 0x34, 0, 0, 0x56, 0, 0xFF, 0}));
 }
 
 TEST_F(Pixels, ClearZeroesTheWholeBufferPaddingIncluded) {
